CurlTransport promises one done call per started request unless it is aborted, but some failures break that. If the worker thread cannot be created, start() throws and later requests wait for a thread that does not exist. If the multi handle fails, its running requests can hang. Memory exhausted while storing a reply throws through libcurl. A refused URL, method or default header line goes unnoticed, so the wrong request can go out. These cases should end in an ordinary error reply with a reason. A later start() should retry the thread, and a failing poll should not make the worker spin.

The contract in Transport.h is that done is called exactly once for each started request unless it is aborted first. Callers have nothing else to go on: a request whose done never comes looks exactly like a slow one. So I look for the places where curl or the system can report a failure that this code drops, and I turn each of them into the error reply that callers already know, with isError set and a text in errorText.

The clearest case is in start(). When multi_ is null, it creates the multi handle and then the std::thread. If the thread constructor throws, the exception leaves start(), but multi_ is already set. The next start() sees a non-null multi_, skips the creation block and also passes the "no curl handle" check. That request is then treated as if a worker existed, and it probably just sits in the queue.

The cause is that multi_ stands in for "the worker is running", which it does not prove. worker_.joinable() does prove it, so the new condition tests that. The handle is still created only when multi_ is null, so a second attempt reuses the one from the first attempt. If the thread cannot be made, the request is answered at once with "no worker thread", and the next start() tries again. I could free the handle and reset multi_ after a failed attempt instead, but that gains nothing, because the handle is fine and only the thread is missing.

I catch std::exception there rather than std::system_error alone, because constructing a thread also allocates and may throw std::bad_alloc. The error reply runs done on the caller's thread, before start() returns. That already happens when curl_multi_init() gives no handle, so callers meet no new threading rule. The text for that older case stays "no curl handle".

The second case is the result of curl_multi_perform(), which the loop ignores. Errors of individual transfers arrive as messages, but the return value speaks for the multi handle as a whole. If it is not CURLM_OK, the remaining transfers may never produce a message. The request timeout is no safe way out either, because curl checks it while it is being driven, and a request with timeoutMs at 0 has none.

So the loop first reads the messages that did arrive, because those transfers have real results. Then it fails whatever is still running with the text from curl_multi_strerror(). Each handle leaves the multi before its Transfer is destroyed, in the same order that drop() uses. The replies go through deliver(), so an aborted id and a stopping transport still get no call. Ending only one of the transfers would be a guess, since the code does not say which one is affected.

Suppose one request is running, another is waiting, and curl_multi_perform() returns CURLM_OUT_OF_MEMORY. At present the code drops that value, and if no message follows, the first request keeps its slot. Under the new lines the first request ends with curl's text for that code, and its slot is free. The check for waiting jobs then continues the loop at once, so the second request gets its own attempt. If the handle is broken for good, the second one fails in the same way instead of hanging.

curl_multi_poll() needs a different answer. When it fails, it can return without sleeping, and the loop then runs again immediately and keeps a core busy. The transfers themselves may be healthy, because curl_multi_perform() moves them on without a poll. I therefore do not fail anything here. The worker sleeps for 10 ms and goes round again. A wakeup during that sleep is noticed up to 10 ms late, which is a fair price in a state that should be rare.

The third group is in setUp(). The caller's own header lines check the result of curl_slist_append(), but the "Content-Type:" and "Expect:" lines assign it straight to headerList. Take a POST with the header "X-Client: a" and no Content-Type, where the append of "Content-Type:" fails. headerList becomes null, the node for X-Client leaks, and the request goes on without the header its caller set. With one helper for both kinds of line, the list survives for the destructor and the request ends with "out of memory".

CURLOPT_URL and CURLOPT_CUSTOMREQUEST have a similar gap, because curl copies their text and can refuse it. If the method of a PUT with a body is refused, POSTFIELDS has already made the request a POST, so a POST goes out. A DELETE without a body would go out as a GET. Sending a different method is worse than sending nothing, so setUp() now returns curl's reason for these two options. I leave the options that only store a number or a pointer as they are, since they copy no text.

The last case is the callbacks. onBody appends to a std::string and onHeader builds strings and map entries, so both can throw std::bad_alloc, and they are called from C code that cannot be relied on to carry an exception. A small wrapper now catches it, and the callback returns 0, which makes curl abort the transfer. The header parsing moves into a member function so that the wrapper encloses all of it. The rules for splitting at the first colon, skipping a line without one and joining repeated names are the same as before.

finish() then has to know why a callback stopped the transfer. tooLarge can express only one reason, so I replace it with a pointer to a fixed text, which is null when no callback objected. An oversized reply still gives "reply too large", and the new case gives "out of memory". Both still win over curl's own message, which would only speak of a write error. A second bool would work too, but each further reason would then lengthen the conditional in finish(). The pointer also needs no allocation at the moment when memory is short.

This does not make the worker proof against every failed allocation. Its own containers and strings can still throw outside the callbacks, and an exception that escapes a thread function ends the process. I limit the handling to the points where curl or the thread constructor reports a failure and to the code that runs beneath curl, because there a clear owner for the error exists.

Most of these failures are hard to provoke without a substitute for libcurl. An allocator that throws on demand could drive the callback case, and it should expect status 0, an empty body and "out of memory". A limit on threads could drive start(): one error reply for the first request, then a normal reply once the limit is lifted. Ordinary tests should pin down what must not move: a body of exactly kMaxBodyBytes is accepted, one more byte gives "reply too large", repeated headers are joined with ", ", and a PUT arrives as a PUT.

@@ -4,14 +4,19 @@
  * up a Transfer for as many as maxInFlight_ allows, drives them and hands the replies to their
  * done callbacks. The first start() creates the handle and the thread, and the destructor stops
  * the thread before it frees the handle. Requests still unfinished at an abort or at destruction
- * get no callback.
+ * get no callback. A start() that cannot create the handle or the thread answers its request with
+ * an error, and the next start() tries again. Failures that curl reports while it prepares or
+ * drives a request, and a lack of memory for the reply, also end in a reply with isError set.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -78,7 +83,9 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpResponse response;
-  bool tooLarge = false;
+  // Why a callback turned the reply away, null as long as none has. Points at a string literal, so
+  // setting it needs no memory.
+  const char* refusal = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -89,41 +96,74 @@
     curl_slist_free_all(headerList);
   }
 
+  // Runs store, which copies a piece of the reply into response. An exception must not travel
+  // through curl's C code, so running out of memory becomes a refusal that finish() reports.
+  template <typename Store>
+  bool tryStore(Store store) {
+    try {
+      store();
+      return true;
+    } catch (const std::bad_alloc&) {
+      refusal = "out of memory";
+      return false;
+    }
+  }
+
+  // Both callbacks abort the transfer by returning 0.
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     // Tested before appending, so the body never passes the limit; one of exactly kMaxBodyBytes is
-    // accepted. tooLarge lets finish() tell this abort from other write errors.
+    // accepted. refusal lets finish() tell this abort from other write errors.
     if (t->response.body.size() + n > kMaxBodyBytes) {
-      t->tooLarge = true;
-      return 0;  // aborts the transfer
-    }
-    t->response.body.append(data, n);
-    return n;
+      t->refusal = "reply too large";
+      return 0;
+    }
+    return t->tryStore([&] { t->response.body.append(data, n); }) ? n : 0;
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    const std::string_view line(data, n);
+    return t->tryStore([&] { t->storeHeader(std::string_view(data, n)); }) ? n : 0;
+  }
+
+  // Takes one line of the reply's head into response.
+  void storeHeader(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
-      t->response.headers.clear();  // a new reply begins (after "100 Continue", say)
-      return n;
+      response.headers.clear();  // a new reply begins (after "100 Continue", say)
+      return;
     }
     // The first colon splits the line, so "X-Time: 10:30" keeps "10:30" as its value. The blank
     // line that ends the headers has no colon and is passed over.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return;
     const std::string name(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
-    if (name.empty()) return n;
-    auto [it, fresh] = t->response.headers.try_emplace(name, value);
+    if (name.empty()) return;
+    auto [it, fresh] = response.headers.try_emplace(name, value);
     // A repeated name joins its values in arrival order: "a" then "b" becomes "a, b".
     if (!fresh) {
       it->second += ", ";
       it->second += value;
     }
-    return n;
+  }
+
+  // False when memory ran out. A failed append leaves the old list untouched, and headerList still
+  // holds it for the destructor to free.
+  bool appendHeaderLine(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headerList, line.c_str());
+    if (!grown) return false;
+    headerList = grown;
+    return true;
+  }
+
+  // Sets an option whose text curl copies, which can fail. Empty when curl took it; otherwise its
+  // reason.
+  std::string setText(CURLoption option, const std::string& text) {
+    const CURLcode code = curl_easy_setopt(easy, option, text.c_str());
+    if (code == CURLE_OK) return {};
+    return curl_easy_strerror(code);
   }
 
   // Empty when the handle is ready; otherwise why the request cannot be sent.
@@ -138,11 +178,7 @@
       if (!isToken(name) || !isHeaderValue(value)) return "invalid header";
       // "Name;" is curl's way to send a header with an empty value; "Name:" would remove it.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* grown = curl_slist_append(headerList, line.c_str());
-      // A failed append leaves the old list untouched, and headerList still holds it for the
-      // destructor to free.
-      if (!grown) return "out of memory";
-      headerList = grown;
+      if (!appendHeaderLine(line)) return "out of memory";
       hasContentType = hasContentType || sameName(name, "Content-Type");
       hasExpect = hasExpect || sameName(name, "Expect");
     }
@@ -150,10 +186,10 @@
     const bool sendsBody = !request.body.empty() || request.method == "POST";
     // curl would otherwise add headers of its own: a form content type, and a 100-continue wait that
     // stalls large bodies on servers that never answer it.
-    if (sendsBody && !hasContentType) headerList = curl_slist_append(headerList, "Content-Type:");
-    if (sendsBody && !hasExpect) headerList = curl_slist_append(headerList, "Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (sendsBody && !hasContentType && !appendHeaderLine("Content-Type:")) return "out of memory";
+    if (sendsBody && !hasExpect && !appendHeaderLine("Expect:")) return "out of memory";
+
+    if (std::string problem = setText(CURLOPT_URL, request.url); !problem.empty()) return problem;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     // Keeps curl from using signals for timeouts, which do not suit a worker thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -182,9 +218,11 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
       // POSTFIELDS has made this a POST; the custom request replaces only the method word, so a
       // PUT still sends its body.
-      if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // If curl refuses the word, the request must not go out as a POST instead.
+      if (request.method != "POST") return setText(CURLOPT_CUSTOMREQUEST, request.method);
     } else if (request.method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // Likewise, a refused word would leave a plain GET.
+      return setText(CURLOPT_CUSTOMREQUEST, request.method);
     }
     return {};
   }
@@ -201,9 +239,9 @@
       if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) response.wireMs = static_cast<double>(micros) / 1000.0;
       return;
     }
-    // The most specific reason wins: our own size limit, then curl's detailed message, then the
-    // general text for the code.
-    fail(tooLarge ? "reply too large" : errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    // The most specific reason wins: a refusal by our own callbacks, then curl's detailed message,
+    // then the general text for the code.
+    fail(refusal ? refusal : errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
   }
 
   // Wipes whatever had already arrived, so an error never comes with half a reply.
@@ -232,16 +270,30 @@
 }
 
 void CurlTransport::start(RequestId id, HttpRequest request, TransportDone done) {
-  if (!multi_) {
-    globalInit();
-    multi_ = curl_multi_init();
-    if (multi_) worker_ = std::thread([this] { run(); });
-  }
-  // The one case where done runs on the caller's thread, before start() returns.
-  if (!multi_) {
+  const char* problem = nullptr;
+  // The thread is what counts here: a handle alone may be left over from a start() that could not
+  // create the thread, and it serves for the next try.
+  if (!worker_.joinable()) {
+    if (!multi_) {
+      globalInit();
+      multi_ = curl_multi_init();
+    }
+    if (!multi_) {
+      problem = "no curl handle";
+    } else {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        problem = "no worker thread";
+      }
+    }
+  }
+  // Without a worker nobody would take the job from the queue, so it is answered here. This is the
+  // one case where done runs on the caller's thread, before start() returns.
+  if (problem) {
     HttpResponse none;
     none.isError = true;
-    none.errorText = "no curl handle";
+    none.errorText = problem;
     done(id, std::move(none));
     return;
   }
@@ -282,6 +334,17 @@
     // The handle must leave the multi before erasing the Transfer cleans it up.
     curl_multi_remove_handle(multi, it->second->easy);
     transfers.erase(it);
+  };
+
+  // Ends every running transfer with the same error, for when the multi handle itself has failed
+  // and curl may never report on them one by one.
+  auto failRunning = [&](const char* why) {
+    for (auto& [id, t] : transfers) {
+      curl_multi_remove_handle(multi, t->easy);
+      t->fail(why);
+      deliver(*t);
+    }
+    transfers.clear();
   };
 
   std::deque<Job> waiting;  // not yet on the wire, in arrival order
@@ -320,7 +383,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -333,10 +396,17 @@
       deliver(*t);
       drop(t->id);
     }
-    // A finished request makes room for a waiting one: it goes out now rather than after the poll below.
+    // Comes after the messages, so a transfer that did finish keeps its own result.
+    if (driven != CURLM_OK) failRunning(curl_multi_strerror(driven));
+    // A finished or failed request makes room for a waiting one: it goes out now rather than after
+    // the poll below.
     if (!waiting.empty() && transfers.size() < maxInFlight_) continue;
     // Sleeps until a socket is ready, a timeout is due, or start/abort/the destructor wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll may not have slept at all. The pause keeps the loop from spinning, and the
+      // next pass still drives the transfers and looks into the queues.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // On stopping, running transfers are cut off; each handle is detached before clear() frees it.
   for (auto& [id, t] : transfers) curl_multi_remove_handle(multi, t->easy);
